Changing a run's data should be all or nothing, but it is not in several cases. A time series replacement whose commit fails leaves both sets holding new data that the run file lacks. If a set cannot be read back afterwards, that second error hides the first and the other set may go unread. Replacing or creating a single set has no transaction around it at all. Please make a failed change leave the run file as it was, have replaced sets read it again, and report the original error. A run without an open connection should get error 91 in all three operations, before creation touches the run.

Three operations carry the checked file into the run: `ReplaceDataSet`, `ReplaceTimeSeries` and `CreateDataSet`. The wizard calls them once its form has closed, so whatever they leave behind is what the user goes on working with. Only `ReplaceTimeSeries` opens a transaction and tries to bring the sets back to the old state afterwards, and even there the recovery has two holes.

The first hole is the flag that decides about recovery. `laidOut` receives the answer of `FormatDataAs`, and `transaction.commit()` runs after that. If the commit throws, the outer catch holds the failure and the `Transaction` destructor attempts the rollback, but `laidOut` is already true. The `if (!laidOut)` block is therefore skipped, and neither set is connected again. The caller gets the exception, while both sets still hold what they read from the new file.

Take a run whose series has 100 samples and a new file with 200, and let the commit fail because the disk is full. Under the present lines the run file goes back to 100 samples, `laidOut` is true, no `Connect` call happens, and the sets still describe 200 samples. Under the new lines a separate flag, `committed`, is still false, because it is set only after `commit()` has returned. Both sets read the file again and describe 100 samples, and the same `DatabaseError` reaches the caller.

I keep `laidOut` rather than redefine it. It answers whether the layout was accepted, and `pOk` reports exactly that. Whether the transaction was committed is a different question, so it gets its own variable. On a refusal both are false, the sets are read again and `pOk` stays false, as today.

The second hole is the loop that calls `Connect`. If it throws for the testing set, the training set is never reached, and the held failure is never rethrown because control has already left the function. Suppose the training set's `Replace` raises 41008, `InvalidData`, and the testing set's `Connect` then raises 41017, `StreamNotReady`. Today the caller sees 41017 and learns nothing about the bad data. With the new lines both sets are tried and the caller sees 41008. After a plain refusal there is no earlier failure to protect, so the first failed `Connect` is raised, as it is now, but only once the other set has had its turn.

That logic moves into a helper, `readAgain`, because `ReplaceDataSet` needs the same recovery. It takes the connection, the sets and the failure that ended the transaction, which may be null. It raises whatever failure it ends up with, so `ReplaceTimeSeries` no longer needs its own rethrow: a held failure always means that `committed` is false, and that path goes through the helper. It keeps the `dynamic_cast` to `IConnectable`, so a set that does not implement that interface is passed over as before.

`ReplaceDataSet` currently calls `Replace` with no transaction around it. `Replace` may well protect its own writes, but that would have to be checked, and even then nothing here makes the set read the file again after a failure. Transactions on `platform::Database` nest, with inner ones becoming savepoints, so an outer one does no harm if `Replace` opens its own. `ReplaceTimeSeries` already calls `Replace` that way. I put the `Transaction` inside the try block, so unwinding destroys it, and rolls back, before the handler calls `readAgain`. That order matters, since a set that read the file before the rollback would pick up the half-written state. The failure handed over there is never null, so `readAgain` always throws and the removal of the exported file is not reached. The export survives a failure as it does today.

I considered one function that runs a callable in a transaction for all three operations. It would remove the small difference in shape between the single and the series case, but it would also mean moving the whole body of the series change into a lambda, with the `TransformationFailed` handling inside. The defects sit in the flag and in the loop, so I would rather correct those two and leave the sequence of `Replace`, `SetProperty` and `FormatDataAs` calls alone.

`CreateDataSet` gets a transaction around `Parse`, so a file that fails partway leaves no partial set in the run file. It does not call `readAgain`. The set is new, so after a rollback there is normally nothing stored for it, and a `Connect` would probably just fail. The new set object does stay in the run's slot after a failure, as it does now. `InitDataSet` offers no way back, and I do not want to guess how `SetDataSet` treats a null pointer. `Parse` inside an outer transaction is the one new combination here, so a test should exercise it with a good file too.

All three operations now need the connection, so the null test that only `ReplaceTimeSeries` has moves into `openConnection`, with the same number 91 and the same text. For the two single-set operations this is a visible change: a run without an open connection is refused at once, instead of failing with whatever error the set would raise. In `CreateDataSet` the check comes before `InitDataSet`, so in that case the slot is not touched. In `ReplaceTimeSeries` it keeps its place between reading the parameters and fetching the sets.

The cost is an extra read of the set when a single replacement fails, including when the file was rejected before anything was written. That happens only on the failure path, and telling the two situations apart would need knowledge that only the set has. Successful changes gain only the begin and the commit.

Tests should pin down the failed commit of a series, expecting both sets to match the file and the commit's own error to arrive. They should also cover a `Connect` that throws after a failed `Replace`, where the first error must win and the second set must still be connected. A failing single `Replace` should leave rows and labels as before and keep the exported file, and a failing `Parse` should leave no rows in the run file. Finally, a closed run should give 91 from each operation.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <exception>
+#include <initializer_list>
 
 namespace Culdane {
 
@@ -35,6 +36,34 @@
     return set;
 }
 
+platform::Database& openConnection(Run& run)
+{
+    platform::Database* connection = run.Connection();
+    // Raises 91 as existingSet does.
+    if (connection == nullptr)
+        throw NumberedError(91, kSource, QStringLiteral("Object variable or With block variable not set"));
+    return *connection;
+}
+
+// Has each set read the run file again once a transaction has ended without a commit; a set that
+// fails to does not keep the others from it. Raises `failure`, which ended the transaction, or,
+// where that is null (a refusal), the first failure of the reading.
+void readAgain(platform::Database& connection, std::initializer_list<std::shared_ptr<IDataSet3>> sets,
+               std::exception_ptr failure)
+{
+    for (const std::shared_ptr<IDataSet3>& set : sets) {
+        try {
+            if (auto* connectable = dynamic_cast<IConnectable*>(set.get()))
+                connectable->Connect(QVariant::fromValue(&connection), QVariant());
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 int32_t wholeParameter(const char* key, Run& run)
 {
     return shell::GetParameter(QString::fromLatin1(key), run).toInt();
@@ -44,9 +73,18 @@
 
 void frmWizard::ReplaceDataSet(DataSetEnum pSampleSet, Run& pRun)
 {
-    existingSet(pRun, pSampleSet)->Replace(DataPath_, DataSeparator_, DataHasLabels_);
-    // Not reached when Replace throws, so the export survives a failure. A text file the user
-    // picked is left alone.
+    platform::Database& connection = openConnection(pRun);
+    const std::shared_ptr<IDataSet3> set = existingSet(pRun, pSampleSet);
+    try {
+        // Ends with this block, so the file is as before when the handler runs.
+        platform::Transaction transaction(connection);
+        set->Replace(DataPath_, DataSeparator_, DataHasLabels_);
+        transaction.commit();
+    } catch (...) {
+        readAgain(connection, {set}, std::current_exception());
+    }
+    // Not reached after a failure, which readAgain raises, so the export survives one. A text file
+    // the user picked is left alone.
     if (IsDatabaseSource())
         QFile::remove(DataPath_);
 }
@@ -57,18 +95,17 @@
     const int32_t dimension = wholeParameter("set_gen#tsEmbeddDim", pRun);
     const int32_t delay = wholeParameter("set_gen#tsDelayTime", pRun);
     const int32_t testing = wholeParameter("set_gen#tsTestSamples", pRun);
-    platform::Database* connection = pRun.Connection();
-    if (connection == nullptr)
-        throw NumberedError(91, kSource, QStringLiteral("Object variable or With block variable not set"));
+    platform::Database& connection = openConnection(pRun);
     // Both sets are fetched before the transaction starts, so a missing one fails with nothing
     // changed.
     const std::shared_ptr<IDataSet3> testingSet = existingSet(pRun, dsTestingSet);
     const std::shared_ptr<IDataSet3> trainingSet = existingSet(pRun, dsTrainingSet);
 
     bool laidOut = false;
+    bool committed = false;
     std::exception_ptr failure;
     {
-        platform::Transaction transaction(*connection);
+        platform::Transaction transaction(connection);
         try {
             testingSet->Replace(DataPath_, DataSeparator_, DataHasLabels_);
             trainingSet->Replace(DataPath_, DataSeparator_, DataHasLabels_);
@@ -83,22 +120,20 @@
                 if (error.number() != TransformationFailed)
                     throw;
             }
-            if (laidOut)
+            if (laidOut) {
                 transaction.commit();
+                // Not reached when the commit fails: the layout was accepted, but the file is as before.
+                committed = true;
+            }
         } catch (...) {
             // The failure is held, not thrown on, because the sets can read the old state again
             // only after the transaction has ended with its block.
             failure = std::current_exception();
         }
     }
-    if (!laidOut) {
-        // The file is as before; the sets read it again.
-        for (const std::shared_ptr<IDataSet3>& set : {testingSet, trainingSet})
-            if (auto* connectable = dynamic_cast<IConnectable*>(set.get()))
-                connectable->Connect(QVariant::fromValue(connection), QVariant());
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    // The file is as before; the sets read it again, and a held failure is raised.
+    if (!committed)
+        readAgain(connection, {testingSet, trainingSet}, failure);
     if (IsDatabaseSource())
         QFile::remove(DataPath_);
     pOk = laidOut;
@@ -106,9 +141,16 @@
 
 void frmWizard::CreateDataSet(DataSetEnum pSampleSet, Run& pRun)
 {
-    // Has to come first: existingSet raises 91 for a set that the run does not have.
+    // Asked for before InitDataSet, so a run without a connection is refused unchanged.
+    platform::Database& connection = openConnection(pRun);
+    // Has to precede existingSet, which raises 91 for a set that the run does not have.
     pRun.InitDataSet(pSampleSet);
-    existingSet(pRun, pSampleSet)->Parse(DataPath_, DataSeparator_, DataHasLabels_, pSampleSet);
+    const std::shared_ptr<IDataSet3> set = existingSet(pRun, pSampleSet);
+    // A failure leaves nothing of the file's data in the run file. The set is new, so it has no
+    // former state to read again.
+    platform::Transaction transaction(connection);
+    set->Parse(DataPath_, DataSeparator_, DataHasLabels_, pSampleSet);
+    transaction.commit();
 }
 
 }  // namespace Culdane
